The deflate benchmark times only the zlib framing, although our library also writes and reads raw deflate streams and gzip. The CRC-32 path of gzip therefore has no throughput figure, and nothing separates the cost of a checksum from the cost of the coding itself. I want the compression and decompression benchmarks, ours and zlib's, to cover raw deflate and gzip as well, on the same data, zlib levels and stream sources. The new results must be recognisable by name and label. The existing zlib-framed benchmarks must keep their names, labels and workload.

The benchmark bodies call `dfl::zlib_compress` and `dfl::zlib_decompress` on our side, and `compress2` and `uncompress` on zlib's side. All four work on the zlib framing only, so the figures always contain the Adler-32 and never contain a CRC-32. The library declares compressors and decompressors for raw deflate and for gzip next to the zlib ones, and those have no benchmark here.

This matters because a checksum is a separate pass over the uncompressed bytes. If our CRC-32 were much slower than zlib's, gzip throughput would suffer and no present row would show it. Likewise, when a zlib-framed row is slower than its counterpart, I cannot tell whether the coder or the Adler-32 is responsible. A raw deflate row answers that, since it has no checksum at all.

Our side needs little: `our_compress` and `our_decompress` take a `Framing` and choose among the three library functions. I reuse the library's own `Framing` enum, since its members `zlib`, `deflate` and `gzip` are exactly the three cases. The choice is one or two comparisons per iteration, which is negligible next to processing several megabytes.

zlib's side needs more, because `compress2` and `uncompress` have no framing parameter. The stream interface does, through `windowBits`: `MAX_WBITS`, which is 15, means the zlib framing, -15 means a raw stream, and 31 means gzip. `window_bits` holds that mapping, and both the deflate and inflate calls use it. The window stays at 32 KB in each case, so the three framings carry the same compressed data.

I considered keeping `compress2` and `uncompress` for the zlib framing and using the stream interface only for the other two. That would leave two code paths whose results I then compare, and any difference between the wrappers would look like checksum cost. One path for all three is cleaner, provided that it does the same work as the convenience functions. Memory level 8 and `Z_DEFAULT_STRATEGY` are what `compress2` gets by default, so the level 1 and level 6 output stays the same.

Decompression has a subtle point. Passing `Z_FINISH` to `inflate` looks natural when the whole output buffer is available, but it lets zlib skip maintaining its sliding window, which `uncompress` does not do. That would slightly change the workload of the existing zlib rows. I therefore call `inflate` with `Z_NO_FLUSH` and repeat while it answers `Z_OK`. The loop ends, because a call that makes no progress returns `Z_BUF_ERROR`.

The output bound also depends on the framing. `compressBound` is meant for the zlib framing, whose header and trailer take 6 bytes, while a plain gzip header and trailer take 18. On incompressible input those 12 extra bytes could matter. `deflateBound` takes the initialised stream and accounts for its wrapper, so I size the buffer with it and pass the result as `avail_out`.

Failures need a visible outcome. Today the return value of `compress2` is ignored. In the new code `zlib_compress_level` gives an empty vector if initialisation fails or `deflate` does not reach `Z_STREAM_END`, and the benchmark then calls `SkipWithError("encode failed")`. On the decoding side, `zlib_decompress_into` also requires `total_out` to equal the expected size, which matches the size check our own decoder's benchmark already makes.

The packed streams are cached by data set and by producer, in `cache[3][2]`. If that stayed as it is, the first framing to run would fill the slot and the other two would be handed a stream with the wrong header. The framing therefore becomes a third index, giving `cache[3][2][3]`. The cost is memory: a full run holds up to eighteen packed streams instead of six, which is acceptable for a benchmark.

For naming, I looked at passing the framing as a third benchmark argument. That would turn `BM_CompressZlib/0/6` into a name with another number at the end, which breaks comparison with saved results and says little to a reader. Instead the present names remain functions for the zlib framing, and the variants get the suffixes `Raw` and `Gzip`. A filter such as `BM_CompressOurs` without a slash now also matches the variants, while `BM_CompressOurs/` selects only the zlib framing.

Labels are currently set in `finish` and then overwritten by three of the four benchmarks. I move the variable part into a `detail` argument so that `finish` composes the label once. Take data set 0 at level 6: the present code gives `text 4MB, level 6`, and the new code gives the same text for the zlib framing, because `framing_suffix` is empty there. The gzip variant gives `text 4MB, level 6, gzip`, and the raw one gives `text 4MB, level 6, raw deflate`.

The `ratio` counter needs no special handling, but its values are easy to predict. If the zlib-framed output for some input is S bytes, the raw stream is S - 6 bytes and the gzip output is S + 12. Under the present lines only S divided by the input size can be reported. On inputs of 4 MB or more the three ratios are practically equal, so a visible gap would mean that the compressed data differs and the speed comparison is invalid.

The number of rows grows. `BM_CompressOurs` registers one row per data set and the other three register two, so a run goes from 21 rows to 63, each with a minimum time of one second. I considered dropping `our stream` from the new decompression variants, but then our gzip trailer would never be read by zlib here. Full coverage with the same argument lists is simpler, and a filter gives a short run when one is wanted.

There is no separate test to write for a benchmark, but a run should confirm a few things. No row should report `encode failed` or `decode failed`, and that covers each decoder reading both producers' streams in each framing. The zlib-framed rows should show the same labels and ratios as before. Finally, the ratios of the three framings should agree for the same data and level up to the few bytes of header and trailer.

@@ -6,6 +6,10 @@
 // finds, so it is compared with zlib at level 1 (fastest) and level 6 (the
 // default). Decompression is compared on the same stream: zlib's level-6
 // output, and our own output.
+//
+// Each of these runs in three framings: zlib (Adler-32), the raw stream (no
+// checksum) and gzip (CRC-32). The compressed data inside is the same, so the
+// distance between them is the cost of the checksum.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,6 +23,7 @@
 
 namespace dfl = vyr::deflate;
 using Bytes = std::vector<uint8_t>;
+using dfl::Framing;
 
 namespace {
 
@@ -94,75 +99,133 @@
 
 const char* data_name(Data d) { return d == text ? "text 4MB" : d == random ? "random 4MB" : "mixed 50MB"; }
 
-Bytes zlib_compress_level(const Bytes& in, int level) {
-    uLongf n = compressBound(uLong(in.size()));
-    Bytes out(n);
-    compress2(out.data(), &n, in.data(), uLong(in.size()), level);
-    out.resize(n);
+// What a label says of the framing; the zlib framing is the unmarked one.
+const char* framing_suffix(Framing f) {
+    return f == Framing::deflate ? ", raw deflate" : f == Framing::gzip ? ", gzip" : "";
+}
+
+Bytes our_compress(const Bytes& in, Framing f) {
+    return f == Framing::deflate ? dfl::deflate_compress(in)
+           : f == Framing::gzip  ? dfl::gzip_compress(in)
+                                 : dfl::zlib_compress(in);
+}
+
+dfl::Decoded our_decompress(const Bytes& packed, Framing f) {
+    return f == Framing::deflate ? dfl::inflate(packed)
+           : f == Framing::gzip  ? dfl::gzip_decompress(packed)
+                                 : dfl::zlib_decompress(packed);
+}
+
+// zlib chooses the framing by windowBits: negative for the raw stream, 16 more
+// for gzip. The window is 32 KB in all three.
+int window_bits(Framing f) {
+    return f == Framing::deflate ? -MAX_WBITS : f == Framing::gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
+
+// compress2 with a choice of framing: same memory level and strategy. Empty
+// when zlib fails.
+Bytes zlib_compress_level(const Bytes& in, int level, Framing f) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, window_bits(f), 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    Bytes out(deflateBound(&z, uLong(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int status = deflate(&z, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
     return out;
 }
 
-void finish(benchmark::State& state, const Bytes& in, size_t compressed) {
+// uncompress with a choice of framing; true when the stream fills `out` exactly.
+// Z_NO_FLUSH as uncompress does: Z_FINISH would spare zlib its window.
+bool zlib_decompress_into(Bytes& out, const Bytes& packed, Framing f) {
+    z_stream z{};
+    if (inflateInit2(&z, window_bits(f)) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    int status = Z_OK;
+    while (status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
+    inflateEnd(&z);
+    return status == Z_STREAM_END && z.total_out == out.size();
+}
+
+void finish(benchmark::State& state, const Bytes& in, size_t compressed, Framing f, const std::string& detail = "") {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["ratio"] = double(compressed) / double(in.size());
-    state.SetLabel(data_name(Data(state.range(0))));
-}
-
-void BM_CompressOurs(benchmark::State& state) {
+    state.SetLabel(data_name(Data(state.range(0))) + detail + framing_suffix(f));
+}
+
+void time_compress_ours(benchmark::State& state, Framing f) {
     const Bytes& in = data(Data(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
-        Bytes out = dfl::zlib_compress(in);
+        Bytes out = our_compress(in, f);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, in, size);
-}
-
-void BM_CompressZlib(benchmark::State& state) {
+    finish(state, in, size, f);
+}
+
+void time_compress_zlib(benchmark::State& state, Framing f) {
     const Bytes& in = data(Data(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
-        Bytes out = zlib_compress_level(in, int(state.range(1)));
+        Bytes out = zlib_compress_level(in, int(state.range(1)), f);
+        if (out.empty()) state.SkipWithError("encode failed");
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, in, size);
-    state.SetLabel(std::string(data_name(Data(state.range(0)))) + ", level " + std::to_string(state.range(1)));
-}
-
-// The stream both decompressors read: zlib's level 6 (range 1 = 6) or ours (0).
-const Bytes& stream(Data d, bool ours) {
-    static Bytes cache[3][2];
-    Bytes& s = cache[d][ours];
-    if (s.empty()) s = ours ? dfl::zlib_compress(data(d)) : zlib_compress_level(data(d), 6);
+    finish(state, in, size, f, ", level " + std::to_string(state.range(1)));
+}
+
+// The stream both decompressors read, in framing `f`: zlib's level 6
+// (range 1 = 6) or ours (0).
+const Bytes& stream(Data d, bool ours, Framing f) {
+    static Bytes cache[3][2][3];
+    Bytes& s = cache[d][ours][int(f)];
+    if (s.empty()) s = ours ? our_compress(data(d), f) : zlib_compress_level(data(d), 6, f);
     return s;
 }
 
-void BM_DecompressOurs(benchmark::State& state) {
-    const Bytes& in = data(Data(state.range(0)));
-    const Bytes& packed = stream(Data(state.range(0)), state.range(1) == 0);
-    for (auto _ : state) {
-        dfl::Decoded r = dfl::zlib_decompress(packed);
+void time_decompress_ours(benchmark::State& state, Framing f) {
+    const Bytes& in = data(Data(state.range(0)));
+    const Bytes& packed = stream(Data(state.range(0)), state.range(1) == 0, f);
+    for (auto _ : state) {
+        dfl::Decoded r = our_decompress(packed, f);
         if (r.status != dfl::Status::ok || r.bytes.size() != in.size()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r.bytes.data());
     }
-    finish(state, in, packed.size());
-    state.SetLabel(std::string(data_name(Data(state.range(0)))) + (state.range(1) ? ", zlib-6 stream" : ", our stream"));
-}
-
-void BM_DecompressZlib(benchmark::State& state) {
-    const Bytes& in = data(Data(state.range(0)));
-    const Bytes& packed = stream(Data(state.range(0)), state.range(1) == 0);
+    finish(state, in, packed.size(), f, state.range(1) ? ", zlib-6 stream" : ", our stream");
+}
+
+void time_decompress_zlib(benchmark::State& state, Framing f) {
+    const Bytes& in = data(Data(state.range(0)));
+    const Bytes& packed = stream(Data(state.range(0)), state.range(1) == 0, f);
     for (auto _ : state) {
         Bytes out(in.size());
-        uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK) state.SkipWithError("decode failed");
+        if (!zlib_decompress_into(out, packed, f)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, in, packed.size());
-    state.SetLabel(std::string(data_name(Data(state.range(0)))) + (state.range(1) ? ", zlib-6 stream" : ", our stream"));
-}
+    finish(state, in, packed.size(), f, state.range(1) ? ", zlib-6 stream" : ", our stream");
+}
+
+// One benchmark per framing; the names without a suffix are the zlib framing.
+void BM_CompressOurs(benchmark::State& state) { time_compress_ours(state, Framing::zlib); }
+void BM_CompressOursRaw(benchmark::State& state) { time_compress_ours(state, Framing::deflate); }
+void BM_CompressOursGzip(benchmark::State& state) { time_compress_ours(state, Framing::gzip); }
+void BM_CompressZlib(benchmark::State& state) { time_compress_zlib(state, Framing::zlib); }
+void BM_CompressZlibRaw(benchmark::State& state) { time_compress_zlib(state, Framing::deflate); }
+void BM_CompressZlibGzip(benchmark::State& state) { time_compress_zlib(state, Framing::gzip); }
+void BM_DecompressOurs(benchmark::State& state) { time_decompress_ours(state, Framing::zlib); }
+void BM_DecompressOursRaw(benchmark::State& state) { time_decompress_ours(state, Framing::deflate); }
+void BM_DecompressOursGzip(benchmark::State& state) { time_decompress_ours(state, Framing::gzip); }
+void BM_DecompressZlib(benchmark::State& state) { time_decompress_zlib(state, Framing::zlib); }
+void BM_DecompressZlibRaw(benchmark::State& state) { time_decompress_zlib(state, Framing::deflate); }
+void BM_DecompressZlibGzip(benchmark::State& state) { time_decompress_zlib(state, Framing::gzip); }
 
 void all_data(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> second) {
     for (int64_t d : {text, random, mixed50})
@@ -173,6 +236,14 @@
 }  // namespace
 
 BENCHMARK(BM_CompressOurs)->Apply([](auto* b) { all_data(b, {0}); });
+BENCHMARK(BM_CompressOursRaw)->Apply([](auto* b) { all_data(b, {0}); });
+BENCHMARK(BM_CompressOursGzip)->Apply([](auto* b) { all_data(b, {0}); });
 BENCHMARK(BM_CompressZlib)->Apply([](auto* b) { all_data(b, {1, 6}); });
+BENCHMARK(BM_CompressZlibRaw)->Apply([](auto* b) { all_data(b, {1, 6}); });
+BENCHMARK(BM_CompressZlibGzip)->Apply([](auto* b) { all_data(b, {1, 6}); });
 BENCHMARK(BM_DecompressOurs)->Apply([](auto* b) { all_data(b, {6, 0}); });
+BENCHMARK(BM_DecompressOursRaw)->Apply([](auto* b) { all_data(b, {6, 0}); });
+BENCHMARK(BM_DecompressOursGzip)->Apply([](auto* b) { all_data(b, {6, 0}); });
 BENCHMARK(BM_DecompressZlib)->Apply([](auto* b) { all_data(b, {6, 0}); });
+BENCHMARK(BM_DecompressZlibRaw)->Apply([](auto* b) { all_data(b, {6, 0}); });
+BENCHMARK(BM_DecompressZlibGzip)->Apply([](auto* b) { all_data(b, {6, 0}); });
